When a file loses an indexed attribute or is deleted, the index's change log records the removal at the place the caller passes in. If the file was renamed in the meantime, that is not the place the index held, so a live query following the log can be told about a path it never listed. Such a removal also leaves the index's modification time where it was, although an entry has gone. Removals should be logged at the place the index held, and should move the modification time. A missing index or entry must still succeed quietly.

An index entry records more than a value. It also records a place: the directory's inode, its path and the file's name. When an entry leaves, DropEntry deletes the row by index and node, then hands its `entry` parameter to RecordChange together with the old value. The delete does not depend on the place, so the right row always goes. The change record does depend on it, and there the caller's idea of the place is used.

In Refresh that idea is the wrong one. FindEntry has just filled `oldPlace` with what the index holds, and Refresh compares it with `entry` when deciding whether anything changed. In the branch for an absent or wrongly typed attribute, however, it calls DropEntry with `entry`, which says where the file is now. The held place is already in hand and is simply not used.

NoteRemoved has the same fault in a stronger form. It calls FindEntry without the optional last argument, so it never learns the held place, and it logs the removal with whatever the caller supplied. For a node that is gone, the caller can only give the last place it knew of, which may be older or newer than the one the index was written with.

Take node 42, held in directory 7 as "a.txt" under "/home/docs" with the value "red". Another program renames it to "b.txt" without telling the store, and then the attribute is cleared through the platform. Refresh arrives with the name "b.txt" and an absent value. Today the row for node 42 is deleted and the change is passed on with the name "b.txt" and the old value "red". With the held place it is passed on with "a.txt", the name the index actually gave out.

This matters because the log exists so that live queries in other processes can catch up. A query that listed "a.txt" and is told that "b.txt" left probably has to fall back on the node number to make sense of it, and any reader that goes by path gets it wrong. I know that the reconciling code already passes DropEntry the entry as the index held it, so using the held place here makes the removals consistent.

The second fault is the index's time. When Refresh finds the same value at the same place, it still calls Touch, and the comment there says that the index's time shows the write. DropEntry deletes a row and never calls Touch. If the index was last written at second 1000 and an entry is dropped at second 1060, the time stays at 1000 today. After the change it reads 1060, because DropEntry calls Touch once the delete has succeeded.

I put that call in DropEntry and not in Refresh, because losing an entry is a write to the index whoever asks for it. Removals made while reconciling therefore move the time too, which a caller reading the index's modification time can notice and which is the right answer. The call stands after the early return for a failed delete, so a delete that fails does not claim a write. Touch returns nothing, so a failure to store the time cannot turn a successful removal into an error.

For the place, one alternative is to let DropEntry look up the row itself before deleting it. Every caller would then be right by construction, but each removal would cost another select, including those where the caller has just read the entry, and the `oldValue` parameter would lose its purpose. I prefer to keep DropEntry as it is and state its contract clearly: its parameter becomes `held`, and the comment says it is the entry as the index holds it.

For that to work, what FindEntry returns has to be a usable entry. At present it sets the directory, the name and the directory path but not the node, which keeps its default of -1. Passing it on unchanged would delete the row of node -1, so nothing would go, and the log would name the wrong node. FindEntry therefore fills in the node as well, from the argument it was asked about. It still does so only when an entry was found and the caller supplied a pointer.

NoteRemoved could get its own `held` variable and the same argument, but then two bodies would have to keep the same rule. A removal is really a refresh whose attribute turns out to be absent: find the entry, leave quietly if the index or the entry is missing, otherwise drop it. So NoteRemoved delegates to Refresh with a small reader, `read_gone_node`, that always reports an absent attribute. It touches no file, which preserves the point that a removed node is not read again.

The statuses stay the same for NoteRemoved's callers. A missing index gives B_OK, because Refresh turns B_ENTRY_NOT_FOUND into B_OK just as NoteRemoved does. A node without an entry also gives B_OK, because the absent branch returns before DropEntry when `hadOld` is false. Other failures of the lookup are still returned. In both quiet cases neither the log nor the time is affected.

There is one smaller point about the place itself. FindEntry reads the name and the directory path with sqlite_column_bytes, while Scan reads the same columns with sqlite_column_text. For ordinary names both should give the same bytes, so I do not count this as a fault today. But once the logged place is meant to match what a scan handed out, it should not depend on two helpers agreeing. A shared `read_place` reads the three adjacent columns for both, starting at column 4 in FindEntry and at column 1 in Scan. It uses the text helper, as these are text columns.

The comparison of places in Refresh moves into `same_place`, with the same three fields. It still ignores the node and the value: the value is tested beside it, and the node is the one the lookup was made with. A file with the same bytes under a new name is therefore still written again, and its record keeps carrying the new place, because that file has not left the index. Only removals change which place they report.

Tests should store an entry under one name, refresh it under another name with an absent attribute, and expect a single removal carrying the old name, the right node and the old value. The same case belongs to NoteRemoved, with a different directory path as well, and to a value of another type. A further test should let the clock pass into a new second, remove an entry and check that the modification time has advanced. Removing a node that has no entry should log nothing and leave the time alone.

@@ -9,6 +9,36 @@
 #include "SqliteCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Reads an entry's place from three columns in a row: the directory's inode at `first`, then the
+// name, then the directory's path. FindEntry and Scan both read it here, so the place a removal is
+// logged at is byte for byte the one a scan gave out.
+void read_place(sqlite3_stmt* select, int first, IndexEntry* place)
+{
+	place->directory = sqlite().column_int64(select, first);
+	place->name = sqlite_column_text(select, first + 1);
+	place->directoryPath = sqlite_column_text(select, first + 2);
+}
+
+// Whether two entries stand at the same place. The path is compared as well as the inode, since a
+// directory that was moved keeps its inode. Nodes and values play no part.
+bool same_place(const IndexEntry& one, const IndexEntry& other)
+{
+	return one.directory == other.directory && one.name == other.name
+		&& one.directoryPath == other.directoryPath;
+}
+
+// The AttributeReader for a node that is gone: there is no file left to read, so the attribute is
+// absent whatever the index still holds for the node.
+status_t read_gone_node(AttributeValue* value)
+{
+	value->present = false;
+	return B_OK;
+}
+
+}  // namespace
 
 // One LEFT JOIN tells whether the index exists and whether the node has an entry in it. No row
 // means no such index and gives B_ENTRY_NOT_FOUND; a row whose entry columns are NULL gives B_OK
@@ -38,9 +68,10 @@
 		*hadOld = sqlite().column_type(select, 3) != SQLITE_NULL;
 		*oldValue = *hadOld ? sqlite_column_bytes(select, 3) : std::string();
 		if (oldPlace != nullptr && *hadOld) {
-			oldPlace->directory = sqlite().column_int64(select, 4);
-			oldPlace->name = sqlite_column_bytes(select, 5);
-			oldPlace->directoryPath = sqlite_column_bytes(select, 6);
+			// With the node filled in too, the result names an entry by itself and can be handed
+			// to DropEntry.
+			oldPlace->node = node;
+			read_place(select, 4, oldPlace);
 		}
 	}
 	sqlite().reset(select);
@@ -91,20 +122,25 @@
 	}
 }
 
-// The row is found by index and node alone; the place in `entry` and `oldValue` serve the change
-// record. Deleting a row that is not there also succeeds in SQL, so callers make sure of the entry
-// first, or a removal that never happened would be logged.
-status_t IndexStore::DropEntry(int64 indexId, const IndexEntry& entry, const std::string& oldValue)
+// `held` is the entry as the index holds it, which need not be where the file is now. The row is
+// found by index and node alone; the place in `held` and `oldValue` serve the change record, so
+// that a reader of the log is told which place the file left. Deleting a row that is not there
+// also succeeds in SQL, so callers make sure of the entry first, or a removal that never happened
+// would be logged.
+status_t IndexStore::DropEntry(int64 indexId, const IndexEntry& held, const std::string& oldValue)
 {
 	sqlite3_stmt* remove = fDatabase.Prepare("DELETE FROM entries WHERE idx = ? AND node = ?");
 	if (remove == nullptr)
 		return fDatabase.Error();
 	sqlite().bind_int64(remove, 1, indexId);
-	sqlite().bind_int64(remove, 2, entry.node);
+	sqlite().bind_int64(remove, 2, held.node);
 	status_t status = sqlite_run(remove);
 	if (status != B_OK)
 		return status;
-	return RecordChange(indexId, entry, true, oldValue, false, std::string());
+	// As in PutEntry: an index that lost an entry was written to as much as one that gained one,
+	// and a failed delete has returned above without moving the index's time.
+	Touch(indexId);
+	return RecordChange(indexId, held, true, oldValue, false, std::string());
 }
 
 status_t IndexStore::Refresh(const char* attribute, const IndexEntry& entry,
@@ -118,9 +154,10 @@
 		IndexDefinition definition;
 		bool hadOld = false;
 		std::string oldValue;
-		IndexEntry oldPlace;
+		// The node's entry at the place the index has for it; `entry` says where the file is now.
+		IndexEntry held;
 		status_t status = FindEntry(attribute, entry.node, &definition, &hadOld, &oldValue,
-			&oldPlace);
+			&held);
 		// An attribute without an index is the ordinary case, not an error.
 		if (status == B_ENTRY_NOT_FOUND)
 			return B_OK;
@@ -138,12 +175,13 @@
 			if (!hadOld)
 				return B_OK;
 			wrote = true;
-			return DropEntry(definition.id, entry, oldValue);
+			// Logged at the held place: a file renamed without the store being told was never in
+			// the index under its new name, so it cannot leave from there.
+			return DropEntry(definition.id, held, oldValue);
 		}
 		// The place counts as well as the value: the same bytes under a new name, say "b" instead
 		// of "a", still go to PutEntry, since queries look for the file at the recorded path.
-		if (hadOld && oldValue == value.bytes && oldPlace.directory == entry.directory
-			&& oldPlace.name == entry.name && oldPlace.directoryPath == entry.directoryPath) {
+		if (hadOld && oldValue == value.bytes && same_place(held, entry)) {
 			// Written all the same: the index's time says so, as before.
 			Touch(definition.id);
 			return B_OK;
@@ -157,21 +195,12 @@
 	return result;
 }
 
-// Unlike Refresh, this does not read the attribute again: the entry goes if there is one, and a
-// missing index or entry is B_OK with nothing logged.
+// A removal is a refresh whose attribute turns out to be absent, so both log it the same way. No
+// file is read: the entry goes if there is one, and a missing index or entry is B_OK with nothing
+// logged. Only the node of `entry` matters; the change record carries the place the index held.
 status_t IndexStore::NoteRemoved(const char* attribute, const IndexEntry& entry)
 {
-	return fDatabase.WriteTransaction([&]() -> status_t {
-		IndexDefinition definition;
-		bool hadOld = false;
-		std::string oldValue;
-		status_t status = FindEntry(attribute, entry.node, &definition, &hadOld, &oldValue);
-		if (status == B_ENTRY_NOT_FOUND || (status == B_OK && !hadOld))
-			return B_OK;
-		if (status != B_OK)
-			return status;
-		return DropEntry(definition.id, entry, oldValue);
-	});
+	return Refresh(attribute, entry, read_gone_node);
 }
 
 status_t IndexStore::Scan(int64 indexId, std::vector<IndexEntry>* entries, int64* sequence)
@@ -196,9 +225,7 @@
 		while ((code = sqlite().step(select)) == SQLITE_ROW) {
 			IndexEntry entry;
 			entry.node = sqlite().column_int64(select, 0);
-			entry.directory = sqlite().column_int64(select, 1);
-			entry.name = sqlite_column_text(select, 2);
-			entry.directoryPath = sqlite_column_text(select, 3);
+			read_place(select, 1, &entry);
 			entry.value = sqlite_column_bytes(select, 4);
 			entries->push_back(std::move(entry));
 		}
